The store benchmark should spend each iteration on the work it measures. Today the main thread builds the whole 2 MB value into a JSON tree before every `set`, although the shell can take that value as text. The read and main-thread figures are therefore inflated by work that a page's call need not cost. The run also sits idle for several milliseconds between saves. Please make the `set` request be read the way the shell provides for, and have each save follow the previous one without waiting. The output columns should keep their layout, and the stall figure must stay meaningful.

The hot path here is `step`, which runs once to start each `set` and `save` and again to collect the figures. Two things in it cost time that does not belong to the calls being measured. One is how the request is read, and the other is how the end of a save is noticed.

The reading comes first because it lands directly in the printed numbers. `step` calls `Json::parse(run->set_body)` between `run->started` and the assignment of `parse_time`, so the whole value becomes a tree on the main thread. For the records shape that means one object per record and a node per member. This time counts in the read and main-thread figures, and it also holds up the loop, so it reaches the stall figure too.

The shell has an entry point that avoids this. `parse_page_arguments` takes the request as a shared string plus the name of one member, checks that member by the JSON reader's rules, and keeps it as a view into the text. `AppCore::text_argument` tells which member a command wants treated that way. The window most likely reads requests through this pair, so the comment that claims to read the JSON as the window does is probably out of date. Using the pair makes the benchmark faster and more faithful at once.

I prefer to ask `text_argument` for the name instead of writing `"value"` into the benchmark. If the store plug-in names no such member, the name is empty and the value simply stays in the parsed JSON, so the benchmark keeps following whatever the plug-in declares. The lookup happens inside the timed section, because it is part of reading a request.

A small example shows the difference. Take a body of `{"key":"big","value":[{"correct":true}]}` and a `rid` of 1. Today `body` becomes an object with `key`, `value` and `rid`, where `value` is an array node holding an object node holding a boolean. With the text kept, `args.json` is `{"key":"big","rid":1}` and `args.texts` maps `value` to the text `[{"correct":true}]`. The tree no longer grows with the value, and only the linear check does.

The kept view needs an owner, which is why `set_body` has to be a `std::shared_ptr<const std::string>`. The text is const and shared, so every iteration can hand over the same bytes without copying 2 MB first. If the store holds on to the text after the call, the shared owner keeps it alive, even past the end of `Run`. `request` only fills in the command, body and caller, so `step` has to move `args.texts` into the request itself. Forgetting that would send a `set` without its value, which should show up as a failed call.

The second cost is the 5 ms timer that drives `step`. An answer is only noticed at the next firing, and that firing merely records the figures, so the next save waits for yet another one. If a save is answered 6 ms after it starts and the loop is otherwise free, the answer is seen at about 10 ms and the next save starts at about 15 ms. That is roughly 9 ms of idling for 6 ms of work, repeated in every iteration. The total figure does not suffer, since `answered_at` is taken in the save's callback, but the run takes longer than it should.

Shortening the timer would shrink the wait but add wake-ups to the very loop whose responsiveness is being measured. Letting the answer itself schedule `step` with `g_idle_add` removes the wait and adds no polling. `g_idle_add` may be called from any thread, and it only queues the callback, so an answer given synchronously inside `handle_ipc` cannot re-enter `step` before `main_busy` is set. After recording, `step` returns `G_SOURCE_CONTINUE`, so the same idle source runs again and either starts the next save or quits the loop. After starting, it returns `G_SOURCE_REMOVE` and leaves the next run to the answers.

Both callbacks hold a raw pointer to `Run`, which lives on the stack of `main`. At present only the save's answer ends an iteration, and the timer leaves some slack for the `set` callback to finish. Once that slack is gone I want both answers in before moving on, so a counter, `unanswered`, starts at 2 and whichever callback brings it to 0 schedules `step`. Neither callback touches `Run` after its decrement, except that the last one passes the pointer to `g_idle_add`. The end time still comes from the save alone, so the meaning of the total does not change.

The stall figure needs care. Today the polling leaves time for ticks between the start of a save and its collection, so `longest_gap` gets a value. With immediate collection, a very quick save could be recorded before any tick has run, and the gap would read as zero. `step` therefore also counts the time since `last_tick` when it records. A tick that is already due normally runs before the idle callback, because idle sources have a lower priority than timeouts. The explicit step covers the remaining case, and the opening comment should describe the figure in those terms.

In `main`, the 5 ms timer gives way to one `g_idle_add` that starts the first iteration. Its source id is not needed, so the `(void)s` line goes as well, while the tick timer is still removed after the loop ends. The byte count at the end of each row now goes through the pointer. The columns and their order stay as they are, but read and main-thread figures from before and after are not comparable, and anyone keeping old output should know that.

A benchmark has no assertions of its own beyond the failure count, so that is what I would rely on. A run with one iteration exercises the path that quits right after the first recording, and a run with the default count exercises the chaining. Both should return 0 for the text and the records shape, which confirms that every `set` with its value as text and every `save` is answered with status 200. It is also worth checking once that the store file written for each shape still holds the value under `big`, since a success status does not prove that on its own.

@@ -3,8 +3,9 @@
 // long the loop is held up while the calls are answered and the file is written.
 //
 // Figures per value shape: time until the save's answer, time the main thread spends in
-// the two calls (including reading the request's JSON, as the window does), and the
-// longest gap between two timer ticks while the save is in flight.
+// the two calls (including reading the request's JSON, with the member that the store takes
+// as text checked but not parsed), and the longest time without a timer tick until both
+// answers are noted. The next save starts as soon as the loop has noted them.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -45,10 +46,10 @@
 struct Run {
   wexel::AppHandle app;
   std::uint32_t rid = 0;
-  std::string set_body;
+  std::shared_ptr<const std::string> set_body;  // shared with the requests that keep its text
   int iterations = 0, wanted = 0;
   bool in_flight = false;
-  std::atomic<bool> answered{false};
+  std::atomic<int> unanswered{0};  // calls of this iteration still without an answer
   std::atomic<int> failures{0};
   Clock::time_point started, last_tick;
   Clock::duration main_busy{}, longest_gap{}, parse_time{};
@@ -80,37 +81,44 @@
       g_main_loop_quit(run->loop);
       return G_SOURCE_REMOVE;
     }
-    run->answered = false;
+    run->unanswered = 2;
     run->in_flight = true;
     run->longest_gap = {};
     run->started = Clock::now();
-    // The window reads the request's JSON on the main thread, then hands it to the shell.
-    Json body = Json::parse(run->set_body);
-    body["rid"] = run->rid;
+    // The request's JSON is read on the main thread, the value only checked and kept as
+    // text, then handed to the shell.
+    auto core = run->app.core();
+    const auto as_text = core->text_argument("plugin:store|set");
+    auto args = wexel::parse_page_arguments(run->set_body, as_text).value();
+    args.json["rid"] = run->rid;
     run->parse_time = Clock::now() - run->started;
-    auto core = run->app.core();
-    core->handle_ipc(request("plugin:store|set", std::move(body)),
-                     std::make_shared<wexel::Responder>([run](wexel::IpcReply r) {
-                       if (r.status != 200) ++run->failures;
-                     }));
+    auto set = request("plugin:store|set", std::move(args.json));
+    set.texts = std::move(args.texts);
+    // On any thread: the last of the two answers has the loop run this function again.
+    // `run` may be gone once the count is taken down, so nothing touches it after that.
+    const auto answer = [run](const wexel::IpcReply& r) {
+      if (r.status != 200) ++run->failures;
+      if (--run->unanswered == 0) g_idle_add(step, run);
+    };
+    core->handle_ipc(std::move(set), std::make_shared<wexel::Responder>(answer));
     core->handle_ipc(request("plugin:store|save", {{"rid", run->rid}}),
-                     std::make_shared<wexel::Responder>([run](wexel::IpcReply r) {
-                       if (r.status != 200) ++run->failures;
+                     std::make_shared<wexel::Responder>([run, answer](wexel::IpcReply r) {
                        run->answered_at = Clock::now().time_since_epoch().count();
-                       run->answered = true;
+                       answer(r);
                      }));
     run->main_busy = Clock::now() - run->started;
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
   }
-  if (run->answered) {
-    const auto done = Clock::time_point(Clock::duration(run->answered_at.load()));
-    run->totals.push_back(ms(done - run->started));
-    run->busy.push_back(ms(run->main_busy));
-    run->gaps.push_back(ms(run->longest_gap));
-    run->parses.push_back(ms(run->parse_time));
-    run->in_flight = false;
-    ++run->iterations;
-  }
+  // The gap still open counts too: a quick save is answered before the next tick.
+  run->longest_gap = std::max(run->longest_gap, Clock::now() - run->last_tick);
+  const auto done = Clock::time_point(Clock::duration(run->answered_at.load()));
+  run->totals.push_back(ms(done - run->started));
+  run->busy.push_back(ms(run->main_busy));
+  run->gaps.push_back(ms(run->longest_gap));
+  run->parses.push_back(ms(run->parse_time));
+  run->in_flight = false;
+  ++run->iterations;
+  // Called again at once, to start the next save or to end the loop.
   return G_SOURCE_CONTINUE;
 }
 
@@ -142,22 +150,22 @@
     Run run;
     run.app = app;
     run.wanted = iterations;
-    run.set_body = R"({"key":"big","value":)" + value_text(records) + "}";
+    run.set_body = std::make_shared<const std::string>(R"({"key":"big","value":)" +
+                                                       value_text(records) + "}");
     const auto loaded = wexel::call_headless(
         app, request("plugin:store|load", {{"path", records ? "records.json" : "text.json"}}));
     run.rid = Json::parse(loaded.body.begin(), loaded.body.end()).get<std::uint32_t>();
     run.loop = g_main_loop_new(nullptr, FALSE);
     run.last_tick = Clock::now();
     const guint t = g_timeout_add(1, tick, &run);
-    const guint s = g_timeout_add(5, step, &run);
+    g_idle_add(step, &run);
     g_main_loop_run(run.loop);
     g_source_remove(t);
-    (void)s;
     g_main_loop_unref(run.loop);
     std::printf("%-8s %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %10.2fms %10.2fms   (%zu bytes)\n",
                 records ? "records" : "text", median(run.totals), worst(run.totals),
                 median(run.parses), median(run.busy), worst(run.busy), median(run.gaps),
-                worst(run.gaps), run.set_body.size());
+                worst(run.gaps), run.set_body->size());
     failures += run.failures;
   }
   app.runtime().wait_idle(std::chrono::seconds(10));
